A menu item can be given an image, but pop-up menus ignore it: no space is kept for it and it is not painted, so whoever sets one sees a plain text row. Pop-up menus should show each item's image as a small square between the check mark and the title. Titles should stay lined up down the whole menu, including rows without an image, and the menu should be wide enough that titles and key equivalents do not collide. Images of disabled items should look faded, like their text. Menus without images should look as they do now.

MenuItem carries an image through SetImage and Image, next to its title, state and key equivalent. MenuLayout::Draw handles a row's state, title, submenu and key text, but it does not ask for the image. The constructor does not reserve any width for it either. An owner who sets an image therefore gets exactly the row they would get without one, and nothing signals that the image was dropped.

The present width comes from one expression: kLeftPad, the widest title, then kKeyGap plus the widest key text if there is any, then kRightPad, with a floor of kMinWidth and 2 for the border. The title is drawn at r.x + kLeftPad. The 22 units of kLeftPad are meant for the check mark, whose strokes run from 6 to 16 inside the row. That leaves no free space where a readable image could go.

So the image needs a column of its own between the check mark and the title. I make it 16 wide with a gap of 6 before the title. In a row of height 20, a square of 16 leaves 2 above and 2 below. Row heights can therefore stay as they are, which matters because the tracker and some tests work from the row rectangles.

One tempting shortcut is to draw the image in the check mark's place. That fails for an item that has both a state and an image, because the two would be painted over each other. Shifting the title only in rows that have an image is no better, since the titles would then start at two different offsets in one menu. I want a single title offset per menu, decided by whether any of its items has an image.

That decision has to be the same when measuring and when painting, because the file rests on both steps agreeing about space. The class is declared in the header, and I would rather not add a member there for something that follows from the menu. A small MenuColumns struct with an image offset and a title offset, filled in by ColumnsOf, gives the constructor and Draw the same answer. Draw pays for one short walk over the items, which is negligible beside painting text.

ColumnsOf starts with both offsets at kLeftPad. At the first item that is not a separator and has an image, it sets the title offset to 22 + 16 + 6 = 44 and stops. Separators are excluded on purpose: Draw paints a line for them and continues, so an image set on a separator is not shown and should not push the titles aside. A null menu has no items to walk, and both offsets stay at 22.

Take a menu whose widest title measures 80 and whose widest key text measures 40. Today the sum is 22 + 80 + 24 + 40 + 22 = 188, and the menu is 190 wide with its border, whether or not an item has an image. With one image in the menu the sum becomes 44 + 80 + 24 + 40 + 22 = 210, so the menu is 212 wide. The extra 22 is exactly the new column.

In that menu a row starts at x 1. Its title box now starts at 23 and is 188 - 22 - 22 = 144 wide. With the image column the box starts at 45 and is 210 - 44 - 22 = 144 wide, so the titles have the same room as before and only move. The key text is right-aligned in a box that still ends 8 short of the row's right edge, so the gap between titles and keys is preserved.

The minimum width gives a less obvious case. A title of 50 without keys sums to 94 today and is raised to 120, so the menu is 122 wide. With an image the sum is 116, which is still below 120, so the menu stays 122 wide while the title moves right by 22. That is correct, but a test that expects every menu with an image to be wider would be wrong. The comment above the width should show both cases.

Disabled rows need some care. Their text turns grey through kDisabledText, and a full-strength image beside grey text would look like something that can be chosen. DrawContext offers no opacity argument for DrawImage, but GfxColor has an alpha component. I can therefore paint the menu background colour at half strength over the image square. A disabled row never gets the highlight, so kBackground is always what lies behind it, and transparent parts of the image keep practically the same shade.

The image goes into a 16 by 16 square through DrawImage, which scales it into the given rectangle. An image that is not square is therefore squeezed or stretched. Menu images are probably small square icons, so I accept that, but the images the program really sets still have to be checked. If they come in other proportions, fitting them by their own size is a separate step.

With a fourth thing to paint, the body of the loop in Draw gets long. I move the check mark and the arrow into DrawCheckMark and DrawSubmenuArrow, beside a new DrawItemImage, and leave their coordinates alone. Draw then reads in column order: state, image, title, then arrow or key text. For a menu without images columns.title equals kLeftPad, so every box and the total width come out with the same numbers as today.

There is one lifetime point to write down. The layout stores its width once, while Draw reads the items again. If an image is set after the layout is built, the titles shift by 22 inside a menu measured without that column, and in a menu without key texts a long title could then be cut off at the right. The comment at the top already says that a change of items needs a new layout. I extend it so that setting or removing an image clearly counts as such a change.

Tests should build two menus with the same items, one of them with an image on a single item. For titles long enough to pass the minimum they should expect a width difference of 22, with equal row positions and heights. Another case should set an image only on a separator and expect no difference. Drawing into an image context and reading pixels inside the square should show the image's colour on an enabled row and a paler one on a disabled row. The same menu without images should keep its present size.

@@ -3,7 +3,8 @@
  * for both steps so that the space reserved fits the text drawn. Each layout's constructor walks
  * the menu once and stores rectangles, which hit testing, keyboard movement and drawing then use.
  * A MenuLayout matches row i to item i and reads the items again later, so its menu must outlive
- * it and a change of items needs a new layout. The strip copies its titles instead.
+ * it and a change of items needs a new layout. Setting or removing an item's image is such a
+ * change, as it can move every title. The strip copies its titles instead.
  */
 #include "Platform/AppKit/MenuDrawing.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kLeftPad = 22;   // room for the check mark
+// Images are drawn as squares of this size, which leaves 2 above and below in a row of 20.
+constexpr double kImageSize = 16;
+constexpr double kImageGap = 6;   // between an image and the title
 constexpr double kRightPad = 22;  // room for the submenu arrow
 constexpr double kKeyGap = 24;
 constexpr double kMinWidth = 120;
@@ -30,10 +34,36 @@
 const GfxColor kBorder{0.55, 0.55, 0.55, 1};
 const GfxColor kText{0.05, 0.05, 0.05, 1};
 const GfxColor kDisabledText{0.62, 0.62, 0.62, 1};
+// The background at half strength: painted over the image of a disabled item, it fades the image
+// and leaves the background around it as it is.
+const GfxColor kDisabledImageWash{0.96, 0.96, 0.96, 0.5};
 const GfxColor kHighlight{0.20, 0.42, 0.85, 1};
 const GfxColor kHighlightText{1, 1, 1, 1};
 const GfxColor kSeparator{0.80, 0.80, 0.80, 1};
 const GfxColor kStrip{0.90, 0.90, 0.90, 1};
+
+// Where the columns of a pop-up menu start, measured from the left edge of a row. The check mark
+// comes first, then the image, then the title; the key text or the submenu arrow ends the row.
+struct MenuColumns {
+    double image = kLeftPad;
+    double title = kLeftPad;  // equal to image while the menu has no image column
+};
+
+// The constructor and Draw both take the columns from here, so the space reserved for the images
+// is the space they are drawn in.
+MenuColumns ColumnsOf(const Menu* menu) {
+    MenuColumns columns;
+    const int32_t n = menu ? menu->NumberOfItems() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const MenuItem* item = menu->ItemAtIndex(i);
+        // A separator is drawn as a line only, so an image set on one reserves no space.
+        if (item->IsSeparator() || !item->Image()) continue;
+        // One image moves the titles of all rows, which keeps them lined up: 22 + 16 + 6 = 44.
+        columns.title = columns.image + kImageSize + kImageGap;
+        break;
+    }
+    return columns;
+}
 
 double Width(const std::string& s) {
     return s.empty() ? 0 : TextWidth(MenuFont(), s.data(), s.size());
@@ -53,6 +83,37 @@
     DrawText(ctx, f, s.data(), s.size(), spec);
 }
 
+void DrawCheckMark(DrawContext& ctx, const Rect& row, const GfxColor& colour) {
+    ctx.SetStrokeColor(colour);
+    ctx.SetLineWidth(2);
+    ctx.BeginPath();
+    ctx.MoveTo(row.x + 6, row.y + row.height / 2);
+    ctx.LineTo(row.x + 10, row.y + row.height / 2 + 4);
+    ctx.LineTo(row.x + 16, row.y + 5);
+    ctx.StrokePath();
+}
+
+// The item must have an image. It is scaled into the square whatever its own size is.
+void DrawItemImage(DrawContext& ctx, const MenuItem& item, const Rect& row, const MenuColumns& columns) {
+    const Rect box{row.x + columns.image, row.y + (row.height - kImageSize) / 2, kImageSize, kImageSize};
+    ctx.DrawImage(box, item.Image());
+    if (item.IsEnabled()) return;
+    // A disabled row is never highlighted, so the menu's background is what lies behind the image.
+    ctx.SetFillColor(kDisabledImageWash);
+    ctx.FillRect(box);
+}
+
+void DrawSubmenuArrow(DrawContext& ctx, const Rect& row, const GfxColor& colour) {
+    const double x = row.x + row.width - 14, cy = row.y + row.height / 2;
+    ctx.SetFillColor(colour);
+    ctx.BeginPath();
+    ctx.MoveTo(x, cy - 4);
+    ctx.LineTo(x + 6, cy);
+    ctx.LineTo(x, cy + 4);
+    ctx.ClosePath();
+    ctx.FillPath();
+}
+
 std::string KeyName(const std::string& key) {
     // A space would be invisible after the modifiers, so it is spelled out.
     if (key == " ") return "Space";
@@ -104,6 +165,7 @@
 }
 
 MenuLayout::MenuLayout(const Menu* menu) : fMenu(menu) {
+    const MenuColumns columns = ColumnsOf(menu);
     double textW = 0, keyW = 0, y = 1;
     const int32_t n = menu ? menu->NumberOfItems() : 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -118,10 +180,13 @@
         textW = std::max(textW, Width(MenuSafeText(item->Title())));
         keyW = std::max(keyW, Width(MenuKeyText(*item)));
     }
-    // Titles and keys form two columns, each as wide as its widest entry: 80 and 40 give 22 + 80 +
-    // 24 + 40 + 22 = 188, plus 2 for the border. Without keys, a title of 50 gives 94, raised to
-    // the minimum of 120, so the menu is 122 wide.
-    const double w = std::max(kMinWidth, kLeftPad + textW + (keyW > 0 ? kKeyGap + keyW : 0) + kRightPad) + 2;
+    // Titles and keys form two columns, each as wide as its widest entry. In a menu without images,
+    // 80 and 40 give 22 + 80 + 24 + 40 + 22 = 188, plus 2 for the border. With an image the titles
+    // start at 44 instead of 22, which gives 210 plus 2.
+    // Without keys, a title of 50 gives 94, or 116 with an image. Both are raised to the minimum of
+    // 120, so the menu is 122 wide either way.
+    const double keyColumn = keyW > 0 ? kKeyGap + keyW : 0;
+    const double w = std::max(kMinWidth, columns.title + textW + keyColumn + kRightPad) + 2;
     for (Rect& r : fRows) r.width = w - 2;
     // Rows of 20, 7 and 20 end at y 48, so the height is 49 with the bottom border. An empty menu
     // would come to 2 and gets 12 instead.
@@ -164,6 +229,9 @@
     ctx.FillRect({0, 0, fSize.width, fSize.height});
     ctx.SetFillColor(kBackground);
     ctx.FillRect({1, 1, fSize.width - 2, fSize.height - 2});
+    // Taken from the whole menu, not from the dirty rows: an image in a skipped row still moves
+    // the titles of the others.
+    const MenuColumns columns = ColumnsOf(fMenu);
     for (size_t i = 0; i < fRows.size(); ++i) {
         const MenuItem* item = fMenu->ItemAtIndex(int32_t(i));
         const Rect& r = fRows[i];
@@ -180,30 +248,18 @@
             ctx.FillRect(r);
         }
         const GfxColor& colour = lit ? kHighlightText : item->IsEnabled() ? kText : kDisabledText;
-        if (item->State()) {
-            // A check mark.
-            ctx.SetStrokeColor(colour);
-            ctx.SetLineWidth(2);
-            ctx.BeginPath();
-            ctx.MoveTo(r.x + 6, r.y + r.height / 2);
-            ctx.LineTo(r.x + 10, r.y + r.height / 2 + 4);
-            ctx.LineTo(r.x + 16, r.y + 5);
-            ctx.StrokePath();
-        }
+        if (item->State()) DrawCheckMark(ctx, r, colour);
+        if (item->Image()) DrawItemImage(ctx, *item, r, columns);
+        // A row without an image leaves its part of the image column empty.
+        const double titleX = r.x + columns.title;
         Text(ctx, MenuSafeText(item->Title()),
-             {r.x + kLeftPad, r.y, r.width - kLeftPad - kRightPad, r.height}, TextAlign::kLeft, colour);
-        // The arrow takes the place of the key text, and both end 8 short of the row's right edge.
+             {titleX, r.y, r.width - columns.title - kRightPad, r.height}, TextAlign::kLeft, colour);
+        // The arrow takes the place of the key text: the arrow's tip and the text both end 8 short
+        // of the row's right edge.
         if (item->HasSubmenu()) {
-            ctx.SetFillColor(colour);
-            ctx.BeginPath();
-            const double x = r.x + r.width - 14, cy = r.y + r.height / 2;
-            ctx.MoveTo(x, cy - 4);
-            ctx.LineTo(x + 6, cy);
-            ctx.LineTo(x, cy + 4);
-            ctx.ClosePath();
-            ctx.FillPath();
+            DrawSubmenuArrow(ctx, r, colour);
         } else {
-            Text(ctx, MenuKeyText(*item), {r.x + kLeftPad, r.y, r.width - kLeftPad - 8, r.height},
+            Text(ctx, MenuKeyText(*item), {titleX, r.y, r.width - columns.title - 8, r.height},
                  TextAlign::kRight, colour);
         }
     }
